The start-place test can let through the fault it exists to catch, and it can also fail without one. After the main window moves again, the check that the operator's chosen position is kept looks only once, and after the window shows again it accepts the first matching moment, so a placement that comes slightly later goes unnoticed. After the main window gets its final geometry, the horizontal position is compared as soon as the height is right, even if it is still on its way. Make these checks reliable, without weakening what they require.

The test makes two kinds of claim about the exception window: that it arrives at a place, and that it stays at one. Arrival is something to wait for, and the test already does that with `waitFor`. Staying is different, because a condition that is true at the start proves nothing about what happens next. The present lines treat both claims as arrivals or single looks, and that is the cause of the weakness.

After the main window takes the `later` geometry, the test calls `QCoreApplication::processEvents()` once and compares `exception->position()` with `put`. That call serves what is pending at that moment and returns. If the program re-centred the window from a short timer, or after one more round trip through the event loop, the comparison would already have passed. The showing-again check has the same flaw in another form. Its wait ends as soon as the window is visible and at `put`, and the window is expected to be there before any handler has had a chance to move it. The comment at the first opening says that the window's own handler of its showing comes after the platform's, so the first visible moment is too early to judge.

An example shows the gap. Take a main window corner at (0, 0) and an exception window 800 wide. In the `known` geometry, which is 1900 wide, the centred x is 550, and the operator's move of 200 to the left gives 350. The centred x in `later` is 10 + (1880 - 800) / 2, which is again 550. Suppose a faulty placement fires 50 ms after the main window moves. The present check sees 350 and passes, and the window then jumps to 550 unobserved. With the new check the position is watched for 500 ms, the change to 550 is seen, and the check fails with a warning that gives both positions.

The placement check errs in the other direction. It waits only for y to clear the bars and then compares x at once. With the same numbers, the placement in the `early` geometry has x at 200. If y is already low enough, or is updated first, the wait ends while x is still 200, and the comparison with 550 fails although the window is about to be right. I wait for both coordinates together and then check each one by itself. The requirement stays the same, and a real fault still fails, at the latest once the limit of `waitFor` has passed.

I keep the separate `QVERIFY2` and `QCOMPARE` after the combined wait instead of verifying the result of the wait. A single failed wait would not say which coordinate is wrong. The separate checks report the height against the end of the bars, and the actual x against the expected one. The result of the wait is therefore discarded on purpose, because the checks after it decide.

For staying, I turn the wait around: `staysAt` waits for the position to differ from the given place and succeeds only if that does not happen within the limit. This serves events throughout, so timers and queued handlers run. A plain longer pause followed by one comparison would also catch a late placement, but it would always use the full time, even on failure, and it would miss a window that moves away for a while and comes back. The polling can still miss a very brief excursion, which I accept.

The 500 ms limit is a compromise. Both uses together add about one second to a passing test. A placement delayed beyond that limit would still escape, but one that late is probably not how the window is placed. The existing wait for visibility and position stays before the second use, so a platform that restores the position slowly is given time before the watching starts.

The centring formula would now be needed in three places, so I put it in one local lambda, `centredX`, and use it for the `early` comparison too. It reads the exception window's width at each call, so the combined wait follows a width that changes while the window settles. The values expected for `early` and `known` are computed exactly as before.

@@ -44,6 +44,18 @@
             qWarning() << "main window at" << ui->window->geometry() << "not" << geometry;
         return settled;
     };
+    const auto centredX = [&](const QRect &geometry) {
+        return geometry.x() + (geometry.width() - exception->width()) / 2;
+    };
+    // The window is at this place and does not leave it while events are served for a while:
+    // a placement that comes late, from a timer or a queued handler, would pass a single look.
+    const auto staysAt = [&](const QPoint &place) {
+        constexpr int watchMs = 500;
+        const bool left = ui->waitFor([&] { return exception->position() != place; }, watchMs);
+        if (left)
+            qWarning() << "exception window at" << exception->position() << "not" << place;
+        return !left;
+    };
 
     // The main window as the platform first shows it: small, at the screen's corner.
     const QPoint corner = ui->window->position();
@@ -55,16 +67,21 @@
         exMake(Exx::EX_GENERIC, QStringLiteral("parts left at start-up"), {}, __FILE__, __LINE__));
     // The window's own handler of its showing comes after the platform's.
     QVERIFY(ui->waitFor([&] { return exception->isVisible() && exception->property("placed").toBool(); }));
-    QCOMPARE(exception->x(), early.x() + (early.width() - exception->width()) / 2);
+    QCOMPARE(exception->x(), centredX(early));
 
     // Its final place and size, lower by the window manager's title bar.
     const QRect known(corner + QPoint(0, 40), QSize(1900, 1000));
     ui->window->setGeometry(known);
     QVERIFY(settledAt(known));
     constexpr int titleBar = 30;
-    QVERIFY2(ui->waitFor([&] { return exception->y() - titleBar >= barsBottom(); }),
+    // One coordinate may be right before the other: both are waited for together, then each
+    // is checked by itself, so that a failure tells which one is wrong.
+    (void)ui->waitFor([&] {
+        return exception->y() - titleBar >= barsBottom() && exception->x() == centredX(known);
+    });
+    QVERIFY2(exception->y() - titleBar >= barsBottom(),
              qPrintable(QStringLiteral("at %1, the bars end at %2").arg(exception->y()).arg(barsBottom())));
-    QCOMPARE(exception->x(), known.x() + (known.width() - exception->width()) / 2);
+    QCOMPARE(exception->x(), centredX(known));
     QVERIFY(exception->geometry().bottom() <= known.bottom());
     ui->screenshots(QStringLiteral("placed"));
 
@@ -75,13 +92,16 @@
     const QRect later(corner + QPoint(10, 20), QSize(1880, 980));
     ui->window->setGeometry(later);
     QVERIFY(settledAt(later));
-    QCoreApplication::processEvents();
-    QCOMPARE(exception->position(), put);
+    QVERIFY(staysAt(put));
     // And where it was left when it shows again.
     emit objectRegistry.activeObject->windowHide(QStringLiteral("windowException"));
     QVERIFY(ui->waitFor([&] { return !exception->isVisible(); }));
     emit objectRegistry.activeObject->windowShow(QStringLiteral("windowException"));
     QVERIFY(ui->waitFor([&] { return exception->isVisible() && exception->position() == put; }));
+    // Visible at the old place is not enough: the window's own handler of its showing, which
+    // could place it anew, may still be to come.
+    QVERIFY(staysAt(put));
+    QVERIFY(exception->isVisible());
 }
 
 QTEST_MAIN(TstUiStartPlace)
